The export report is meant to list every recording of a run, but run_export files its rows by key. When an unreadable recording and a job, or two jobs, carry the same key, they silently end up in one row with mixed messages, and the report no longer matches the summary. Please give each recording its own row, in key order, with recordings that share a key in the order they were taken up. Building the rows and keeping them in step with the summary's error lines should also stop being spelled out inside run_export. For distinct keys, the report and the summary must stay exactly as they are.

The report rows live in a `std::map<int, ReportRow>` that run_export fills with `report[u.key] = ...` for unreadable recordings and `report[job.key]` for jobs. The comment above the map admits the consequence: a repeated key merges two recordings into one row. Nothing checks for this, so the only protection is that callers hand in keys that are distinct across two separate lists.

The merge is worse than a lost line. `report[job.key]` returns whatever row already exists, then `row.name = a.name` overwrites the name, while the messages of the earlier recording stay and the new ones are appended behind them. The result is a row that belongs to neither recording, whereas `summary.errors` still holds one line for each failure. The user therefore gets two accounts of the same run that disagree.

Take an unreadable recording `a.wav` with key 0 and the text "cannot be read", and a job `b.wav`, also with key 0, that has no notices and fails with "disk full". Today the report has a single row under the header. Its first cell is `b.wav` and its last cell is `a.wav: cannot be read | b.wav: disk full`. `a.wav` never appears in the name column. With the new code there are two rows: `a.wav` with its own message, then `b.wav` with its own.

The smallest remedy would be to reject a repeated key with a `Failure`. I don't want that, because it would turn a bookkeeping detail into a reason to refuse a whole batch. The key is handed back to the observer so that the caller can recognise the recording, and only that use needs it to be unique. The report only needs the key for ordering.

That points to `std::multimap`. It iterates in ascending key order just as the map does, and since C++11 an element emplaced with an existing key goes after the others with that key. Equal keys therefore come out in the order they were added, which means unreadable recordings first and then jobs in their own order. It also doesn't move its elements, so the loop can keep holding a `ReportRow&` while a recording is processed. A vector sorted at the end would also work, but it would need a stored key, a stable sort and some care about references when it grows.

I wrap the multimap in a small class, `ExportReport`, with `add` and `write`. With a bare container in run_export, the choice between finding and creating a row would remain open at every use. `add` can only create one, so merging rows is no longer expressible. It also takes the name, so a row is identified from the moment it exists, and the separate assignment to `row.name` goes away.

write_report currently does three jobs: it builds the header, lays out the cells of a row and writes the file. Since its parameter type has to change anyway, I split it along those lines. `report_header` keeps the loop over a default record, `report_cells` lays out one row, `csv_line` joins cells and adds the CRLF, and `ExportReport::write` puts the text together and passes the bytes to `write_atomically`.

The layout of a row without a record must not shift. The present code computes `columns` as the header size minus one, puts the name first and appends empty cells up to that count. With the 24 header columns its comment mentions, that gives the name, 22 empty cells and then the messages. `report_cells` receives the full header size and pads while there are fewer than `columns - 1` cells, so 24 again gives one name, 22 empty cells and the messages. The comment no longer states these counts, because they would become wrong as soon as a field is added to the record.

The second awkward part is that error lines are kept in step by hand. The unreadable loop builds `name: text`, appends it to `summary.errors` and puts it in the row. The catch block builds the same kind of line and appends it to both places again. I move this into `add_error`, which takes the summary, the row and the bare text, and uses `row.name` as the prefix. This name is `u.name` in one case and `a.name` in the other, so the resulting lines are the same as today's.

The notices of a recording depend only on its `Analysis`, so they become `notices_of`. The low-peak sentence still comes first, followed by the review reasons except the one that contains "below 1,000". That match on wording is fragile, but replacing it would need something from the review code to identify the reason, so I leave it and keep its comment. `row.messages` is assigned from the result, which is safe because the row has just been created and holds nothing. `summary.notices` takes the same list right afterwards, as before.

The name of the report file is converted with `QString::fromLatin1(EXPORT_REPORT_NAME)` in each place that removes, writes or reports trouble with it. Both failure paths also build the same prefix of name and colon. I add `report_name` and `report_error` for these. The texts stay identical, and so does the behaviour: a report that cannot be removed still throws a `Failure`, and one that cannot be written still becomes one more line in `summary.errors`.

The signature of run_export and the types in its interface are untouched, so the application's review job and the batch command, which both call it, compile as they do now. I expect that they already pass distinct keys, though this is an inference. In that case they get the same bytes in the report, because a multimap with distinct keys iterates exactly as the map does. The file's opening comment names write_report and a map by key, so it has to change too.

A test should pin down the repeated key directly. One unreadable recording and one job sharing key 0 should give a header and two further lines, the unreadable one first, with each message only in its own row. A second case with two failing jobs under one key should give two rows in job order, and `summary.errors` should contain both lines.

I would also want a check on ordering with distinct keys, for example a job with key 0 and an unreadable recording with key 1. The unreadable row is added first but must come second in the report. A row without a record should also have as many cells as the header, so that the messages stay under their heading.

@@ -3,7 +3,8 @@
  * the run. The calls build on each other: prepare_output_folder checks and creates the folder,
  * open_output_folder opens and locks it, and run_export works through that handle. Inside
  * run_export a failing recording becomes an error line and a report row instead of ending the
- * batch. Rows gather in a map by key, and write_report turns them into text using the CSV helpers.
+ * batch. Rows gather in an ExportReport, one for each recording and ordered by key, which turns them
+ * into text using the CSV helpers.
  */
 #include "core/export_run.h"
 
@@ -51,6 +52,15 @@
         v);
 }
 
+QString report_name() {
+    return QString::fromLatin1(EXPORT_REPORT_NAME);
+}
+
+// What went wrong with the report file itself, told under its name.
+QString report_error(const QString& text) {
+    return report_name() + QStringLiteral(": ") + text;
+}
+
 // One line of the report. `record` stays empty unless the copy was made, and `name` is kept apart
 // so that such a row can still be identified.
 struct ReportRow {
@@ -59,37 +69,81 @@
     QStringList messages;
 };
 
-void write_report(const FolderHandle& output, const std::map<int, ReportRow>& rows) {
-    QString text;
+QString csv_line(const QStringList& cells) {
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+QStringList report_header() {
     QStringList header;
     // A default record supplies the column names, so the header is complete even when nothing was
     // exported.
     for (const RecordField& f : record_fields(ExportRecord{}))
         header.append(QString::fromLatin1(f.name));
     header.append(QStringLiteral("messages"));
-    text += header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    // The record's columns without "messages": 23 of the 24 in the header.
-    const int columns = int(header.size()) - 1;
-    // The map yields rows in ascending key order, whatever order they were added in.
-    for (const auto& [key, row] : rows) {
-        QStringList cells;
-        if (row.record) {
-            for (const RecordField& f : record_fields(*row.record))
-                cells.append(csv_value(f.value));
-        } else {
-            // Without a record, the name fills the first column and 22 empty cells follow, which
-            // keeps the messages under their heading. This relies on record_fields listing the
-            // name first.
-            cells.append(csv_text_field(row.name));
-            for (int c = 1; c < columns; ++c)
-                cells.append(QString());
-        }
-        cells.append(csv_text_field(row.messages.join(QStringLiteral(" | "))));
-        text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
-    const QByteArray bytes = text.toUtf8();
-    output.write_atomically(QString::fromLatin1(EXPORT_REPORT_NAME),
-                            [&](QFileDevice& f) { write_fully(f, bytes); });
+    return header;
+}
+
+// The cells of one row: `columns` of them, as many as the header has, with the messages last.
+QStringList report_cells(const ReportRow& row, qsizetype columns) {
+    QStringList cells;
+    if (row.record) {
+        for (const RecordField& f : record_fields(*row.record))
+            cells.append(csv_value(f.value));
+    } else {
+        // Without a record, the name fills the first column and empty cells follow, which keeps
+        // the messages under their heading. This relies on record_fields listing the name first.
+        cells.append(csv_text_field(row.name));
+        while (cells.size() < columns - 1)
+            cells.append(QString());
+    }
+    cells.append(csv_text_field(row.messages.join(QStringLiteral(" | "))));
+    return cells;
+}
+
+// The rows of one run. The key only orders them: recordings that share one still get a row each.
+class ExportReport {
+  public:
+    // Always a new row. The reference stays valid while more are added, because a std::multimap
+    // doesn't move its elements.
+    ReportRow& add(int key, const QString& name) {
+        return rows_.emplace(key, ReportRow{name, std::nullopt, {}})->second;
+    }
+
+    void write(const FolderHandle& output) const {
+        const QStringList header = report_header();
+        QString text = csv_line(header);
+        // Ascending key order, whatever order the rows were added in; rows with the same key
+        // follow each other in the order they were added.
+        for (const auto& [key, row] : rows_)
+            text += csv_line(report_cells(row, header.size()));
+        const QByteArray bytes = text.toUtf8();
+        output.write_atomically(report_name(), [&](QFileDevice& f) { write_fully(f, bytes); });
+    }
+
+  private:
+    std::multimap<int, ReportRow> rows_;
+};
+
+// Puts one failure, under the recording's name, into the summary and the recording's row alike.
+void add_error(ExportSummary& summary, ReportRow& row, const QString& text) {
+    const QString line = row.name + QStringLiteral(": ") + text;
+    summary.errors.append(line);
+    row.messages.append(line);
+}
+
+// What the user should check about a recording, whether or not its copy succeeds.
+QStringList notices_of(const Analysis& a) {
+    QStringList notices;
+    if (low_peak(a))
+        notices.append(
+            QStringLiteral("That recording \"%1\" doesn’t reach 1000 sample volume, please check.")
+                .arg(a.name));
+    // A low peak has its own sentence above, so the matching reason is skipped here. The match
+    // is on wording and depends on the text review_reasons returns.
+    for (const QString& reason : review_reasons(a))
+        if (!reason.contains(QLatin1String("below 1,000")))
+            notices.append(a.name + QStringLiteral(": ") + reason);
+    return notices;
 }
 
 } // namespace
@@ -179,39 +233,25 @@
     // A report left by an earlier run (or by one killed midway) would describe copies
     // that this run is about to replace.
     try {
-        output.remove(QString::fromLatin1(EXPORT_REPORT_NAME));
+        output.remove(report_name());
     } catch (const Failure& f) {
-        throw Failure(QString::fromLatin1(EXPORT_REPORT_NAME) + QStringLiteral(": ") + f.text());
+        throw Failure(report_error(f.text()));
     }
 
     ExportSummary summary;
-    // Unreadable recordings and jobs share this map, so their keys must be distinct across both
-    // lists; a repeated key would merge two recordings into one row.
-    std::map<int, ReportRow> report;
-    for (const UnreadableRow& u : unreadable) {
-        const QString line = u.name + QStringLiteral(": ") + u.text;
-        summary.errors.append(line);
-        report[u.key] = ReportRow{u.name, std::nullopt, {line}};
-    }
+    // Unreadable recordings and jobs share this report and are placed by key among each other.
+    ExportReport report;
+    for (const UnreadableRow& u : unreadable)
+        add_error(summary, report.add(u.key, u.name), u.text);
 
     for (const ExportJob& job : jobs) {
         // Looked at only between recordings, so a copy in progress is finished. Jobs not reached
         // get no row in the report.
         if (stop.is_set()) break;
         const Analysis& a = job.analysis;
-        // Creates the row at once, so a recording that fails below is still listed. The reference
-        // stays valid because a std::map doesn't move its elements.
-        ReportRow& row = report[job.key];
-        row.name = a.name;
-        if (low_peak(a))
-            row.messages.append(
-                QStringLiteral("That recording \"%1\" doesn’t reach 1000 sample volume, please check.")
-                    .arg(a.name));
-        // A low peak has its own sentence above, so the matching reason is skipped here. The match
-        // is on wording and depends on the text review_reasons returns.
-        for (const QString& reason : review_reasons(a))
-            if (!reason.contains(QLatin1String("below 1,000")))
-                row.messages.append(a.name + QStringLiteral(": ") + reason);
+        // Added at once, so a recording that fails below is still listed.
+        ReportRow& row = report.add(job.key, a.name);
+        row.messages = notices_of(a);
         // Taken before the copy is attempted: notices survive a failure, while the error line
         // added to the row later goes to `errors` instead.
         summary.notices.append(row.messages);
@@ -229,9 +269,7 @@
             // The summary and the report get the text prefixed with the recording's name; the
             // observer gets it bare, along with the key.
             const QString text = failure_text(e);
-            const QString line = a.name + QStringLiteral(": ") + text;
-            summary.errors.append(line);
-            row.messages.append(line);
+            add_error(summary, row, text);
             if (observer.failed) observer.failed(job.key, text);
         }
     }
@@ -244,10 +282,9 @@
     // so a report that cannot be written becomes one more error line rather than an exception that
     // would lose the summary.
     try {
-        write_report(output, report);
+        report.write(output);
     } catch (const std::exception& e) {
-        summary.errors.append(QString::fromLatin1(EXPORT_REPORT_NAME) + QStringLiteral(": ") +
-                              failure_text(e));
+        summary.errors.append(report_error(failure_text(e)));
     }
     return summary;
 }
